The harmonic solid-earth tide model counts a leap day every fourth year, century years included. That matches the Gregorian calendar only for dates from 1901 to 2100. A date in 1900 or the decades before it, or in the years after 2100, is evaluated at least one whole day away from the requested time, and the displacement comes back with no sign of this. Please make the model follow the Gregorian calendar on both sides of that span, so that long historical and predicted series stay continuous. Results for 1901 to 2100 must not change.

`kxltid` turns the caller's year, day of year and hours into `tc`, a number of Julian centuries. The leap days in that count come from `std::floor((yr - 1.0) / 4.0)`, with `yr` in years since 1900. This term places a leap day in every fourth year and knows nothing of the century rule, under which 1900 and 2100 are common years and 2000 is a leap year. From 1901 to 2100 the term is right, because 2000 is the one century leap day it has to include. Outside those years it drifts from the calendar.

The start of 1900 shows the lower side. With `yr` = 0, day 1 and hours 0, the floor gives -1, so the day count is 0 - 1 + 1 - 0.5 = -0.5. One year later, with `yr` = 1, the same expression gives 365 + 0 + 1 - 0.5 = 365.5. The two values are 366 days apart although 1900 has 365 days, so the 1900 value is one day too early. At the start of 1800, with `yr` = -100, the floor gives -26 where the calendar needs -24, so the error there is already two days.

The upper side fails in the same way. For 1 January 2101 at 0h, `yr` is 201 and the floor gives 50, which makes the count 73365 + 50 + 1 - 0.5 = 73415.5. Since 2100 has no 29 February, the right number of leap days is 49 and the right count is 73414.5. The displacement is computed from `T`, which follows `tc`, and the Moon moves about 13 degrees along its orbit in a day. The result is therefore a plausible tide for the wrong date, and nothing warns the caller.

I count leap days with the full rule: years divisible by 4, minus those divisible by 100, plus those divisible by 400. The count runs through the last complete year before the requested one and is taken relative to the same count through 1899, which is 474 - 18 + 4 = 460. For `yr` = 0 this gives 0 and a day count of 0.5, for `yr` = -100 it gives -24, and for `yr` = 201 it gives 49 and a day count of 73414.5. Before 1582 this is the proleptic Gregorian calendar, and I state that in a comment because historical dates are often quoted in the Julian one.

Patching the old term with a correction for 1900 and another for 2100 would be shorter, but it would fail again at 1800 and 2200. Refusing dates outside 1901 to 2100 would also be wrong, since the existing conversion accepts any year and some caller may depend on getting an answer. I also keep the arithmetic in floating point and do not convert the year to an integer, so a huge or not-a-number year cannot cause an out-of-range conversion.

Results inside the valid span have to stay exactly as they are. For `yr` from 1 to just below 201, the two century terms together always contribute -15, since they are -19 + 4 before 2001 and -20 + 5 from then on. The quarter term is the old floor plus 475, so after subtracting 460 the new count equals the old one. The terms are also summed in the same order as today, so rounding does not move. The function's interface stays the same, and callers keep passing the same time vector.

The difference between dynamical and universal time needs no new behaviour. `dt` still comes from `kxltid_dt_minus_ut(yr + day / 365.0)`, which holds the first value of its table before the table starts and the last value after it ends. I note this beside the table, because a reader who learns that distant dates are accepted should also know that this part is only held constant.

The clearest test uses two names for the same instant. Day 366 of year 0 and day 1 of year 1, both at 0h, should give the same displacement within rounding, and so should day 366 of year 200 and day 1 of year 201. Under the present code each pair is one day apart. A further case should cross 28 February to 1 March 2000 and confirm that dates around that leap day keep their present values.

@@ -1,4 +1,5 @@
-// Harmonic solid-earth tide model over the 505-wave catalogue.
+// Harmonic solid-earth tide model over the 505-wave catalogue. Times are
+// dates of the Gregorian calendar, also before 1901 and after 2100.
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +25,13 @@
 constexpr double kMaxStationLength = 1e8;
 constexpr double kCartesianLength = 1e5;
 
+// Calendar of the time argument: Gregorian (proleptic before 1582), so that
+// a century year is a leap year only when 400 divides it. Years count from
+// kBaseYear; the other constant is the number of leap years from year 1 to
+// the last year before it (460, in integer division).
+constexpr double kBaseYear = 1900.0;
+constexpr int kLeapYearsBeforeBase = 1899 / 4 - 1899 / 100 + 1899 / 400;
+
 // Love and Shida numbers, and the factors of the degree-3 waves: their
 // numbers are 0.64 x 0.473 = 0.303 and 0.1 x 0.169 = 0.0169. (Dividing by
 // these factors would give 1.35 and 0.59, and put millimetres of degree-3
@@ -33,7 +41,9 @@
 constexpr double kDeg3Up = 0.473;
 constexpr double kDeg3Horiz = 0.169;
 
-// Dynamical minus universal time (s), entry j for the year 1900 + j.
+// Dynamical minus universal time (s), entry j for the year 1900 + j. Times
+// before the table take its first value and times after it the last one: dates
+// far from the table are accepted, with this difference held constant.
 // clang-format off
 constexpr float kDtMinusUt[83] = {
     -3.9f,  -2.87f, -0.58f, 0.71f,  1.8f,   3.08f,  4.63f,  5.86f,  7.21f,  8.58f,
@@ -108,6 +118,20 @@
     // clang-format on
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j) st.coef[i][j] = c[i][j];
+}
+
+// Leap days between the start of 1900 and the start of the year 1900 + yr,
+// negative for years before 1900. Counted in floating point, so that no year
+// (however far off, or not a number) makes an out-of-range integer.
+double leap_days_before(double yr) {
+    const double last = kBaseYear + yr - 1.0;  // the last complete year
+    return std::floor(last / 4.0) - std::floor(last / 100.0) + std::floor(last / 400.0) - kLeapYearsBeforeBase;
+}
+
+// Days from the epoch of the astronomical arguments, 1899 December 31 at 12h,
+// to a time given as years since 1900, day of year (1 = 1 January) and hours.
+double days_since_epoch(double yr, double day, double hours) {
+    return 365.0 * yr + leap_days_before(yr) + day + hours / 24.0 - 0.5;
 }
 
 double reduce360(double v) {
@@ -203,7 +227,7 @@
 
     const double yr = time[0], day = time[1], hours = time[2];
     const double dt = kxltid_dt_minus_ut(yr + day / 365.0);
-    const double tc = (365.0 * yr + std::floor((yr - 1.0) / 4.0) + day + hours / 24.0 - 0.5) / 36525.0;
+    const double tc = days_since_epoch(yr, day, hours) / 36525.0;
     const double T = tc + dt / 3.15576e9;
     const double T2 = T * T, T3 = T2 * T;
 
